The photo number texts are documented to use "." as the decimal point whatever the user's locale, but the tests for the focal length, exposure time, aperture, ISO, bias, shot line and general number texts run only under the default locale the test process starts with. Under a point-writing locale, a formatter that follows the locale would still pass. Please check these texts under locales that write decimals and thousands differently, including numbers large enough to be grouped. Also check that the date on line four does follow the user's locale. Failures should name the locale.

The contract I want to pin down is in the comments of the headers: every photo number text uses "." as its decimal point whatever the user's locale, and `GeneralFloat` promises the same. The checks of `FocalLengthText`, `ExposureTimeText`, `ApertureText`, `IsoText` and `ExposureBiasText` do not set a locale of their own. They run under whatever default the process starts with, so the "whatever the locale" half of the promise goes untested there.

The 2.8 row of the table shows the problem. Suppose `ApertureText` were rewritten to format through `QLocale()`. On a machine whose default locale writes a point, it would still return "f/2.8", and the present loop would pass. A user with a German locale would then see "f/2,8". With the table also run under German, the same rewrite fails on that row, while a formatter that keeps the point gives "f/2.8" in each round.

Grouping is the second way a locale can leak into a number, and the present values hardly reach it. `IsoText(400)` has three digits, so no thousands separator would ever appear in it. I add `IsoText(12800)`, expected as "ISO 12800". A localized version would give "ISO 12,800" under US English and "ISO 12.800" under German. `GeneralFloat(8)` has neither a decimal part nor a thousand, so I add 1234.5, which has both and must read "1234.5".

`TLocaleScope` already does the delicate part: it reads the old default before it sets the new one and restores it in its destructor. What is missing is a way to repeat a set of checks over several locales. I add a small function template, `UnderEachLocale`, that takes a body, opens one `TLocaleScope` per round and calls the body inside it. The scope ends with each round, so the default is back in place before the next locale is set, and also after the last one.

The first entry of the locale array is `QLocale()`, the default in force at the call. I keep it because the present checks run under exactly that default, and replacing it with fixed locales would quietly drop a case that is covered today. It has to be read before any round starts, and it is, because the whole array is built before the loop.

The other three locales are chosen for their number formats. US English writes a point and groups with commas, German writes a comma and groups with points, and French writes a comma and groups with a kind of space. Together they expose both a localized decimal and a localized thousand. I leave out locales with their own digits or minus sign, because the header comments speak of the decimal point and promise nothing explicit about those. Such an expectation would be my own invention rather than the documented behaviour.

I considered turning the tests into value-parameterized ones with a locale as the parameter. That would avoid the extra indentation, but it would change the names under which the tests run. GoogleTest also needs a fixture class and an instantiation for `TEST_P`, so the `ExifSummary` tests that take a locale would have to be given both. A helper called inside the existing tests keeps their names and lets each test choose which of its checks depend on the locale.

A loop over locales is only useful if a failure says which round broke. `UnderEachLocale` therefore puts the locale's name into a `SCOPED_TRACE`, and the table loop keeps its own trace of the raw value. A wrong text in the table is then reported with both the locale and the number. The bodies are lambdas that return nothing, so the `EXPECT_EQ` checks inside them work as usual, and one failing round does not hide the others.

For the shot line, wrapping the loop over `cases` is enough, because its rows already hold what matters. The row with "28/10" and the ISO list "3200 6400" expects "f/2.8, ISO 3200", which contains a decimal and a number above a thousand. The "-2/3" row expects "-0.7 EV", a signed decimal. The expected strings stay as they are, since the line should read the same in each round.

The date on line four is the deliberate exception, because it is meant to follow the user's format. `ModeAndDateLines` sets German as the default for its remaining checks, so I put the new check just before that scope and leave the scope alone. In each round the expected text is built from `QLocale().toString` with `QLocale::ShortFormat`. A date fixed to one layout would fail as soon as the locales order day and month differently. The size behind the date must still read "24.0 MP (6000 x 4000)" without grouping.

I use a midnight timestamp for that check, which leaves the time of day out of the line. How a time of day should look under a twelve-hour locale is a separate question that the header comment does not settle, and I do not want this check to decide it by accident. The zero, negative, NaN and infinite inputs also stay outside the helper: they expect an empty text, in which a locale has nothing to alter.

The formatters themselves need no change, since these checks only state what their comments already promise. I expect them to pass, probably because the number texts are built with Qt's locale-independent conversions, although that still has to be confirmed by running the suite. One comment does need mending: `TLocaleScope` says that it sets the locale for one test, and with one scope per round it is more accurate to say that it does so for as long as the object lives.

@@ -25,7 +25,7 @@
   return p;
 }
 
-// Sets the default locale for one test and restores it afterwards.
+// Sets the default locale for as long as it lives and restores the old one afterwards.
 class TLocaleScope {
  public:
   // The old default is taken by QLocale() in the initializer, before setDefault runs; read
@@ -36,6 +36,22 @@
  private:
   QLocale fOld;
 };
+
+// Runs body under the default locale in force at the call and then under three fixed ones. These
+// write 1234.5 as "1,234.5", as "1.234,5" and, with a kind of space between the thousands, as
+// "1 234,5", so a decimal or a thousand that follows the locale shows in one round or another.
+template <typename TBody>
+void UnderEachLocale(const TBody& body) {
+  // QLocale() is read here, before the first round changes the default.
+  const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::French, QLocale::France)};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TLocaleScope scope(locale);
+    body();
+  }
+}
 
 // Raw values as exiftool -n reads them from the fixtures, and odd ones.
 TEST(PhotoNumbers, AsPhotographersWriteThem) {
@@ -70,15 +86,19 @@
       {30.0, "30 mm", "30 s", "f/30"},
       {2.8, "2.8 mm", "2.8 s", "f/2.8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const QString focal = FocalLengthText(c.value), exposure = ExposureTimeText(c.value), aperture = ApertureText(c.value);
-    // Rows whose focal or aperture column reads "0 mm" or "f/0" skip that check, so for them only
-    // the exposure text is compared.
-    if (std::string(c.focal) != "0 mm") EXPECT_EQ(focal, c.focal);
-    EXPECT_EQ(exposure, c.exposure);
-    if (std::string(c.aperture) != "f/0") EXPECT_EQ(aperture, c.aperture);
-  }
+  // The decimal point is "." whatever the default locale.
+  UnderEachLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      const QString focal = FocalLengthText(c.value), exposure = ExposureTimeText(c.value),
+                    aperture = ApertureText(c.value);
+      // Rows whose focal or aperture column reads "0 mm" or "f/0" skip that check, so for them
+      // only the exposure text is compared.
+      if (std::string(c.focal) != "0 mm") EXPECT_EQ(focal, c.focal);
+      EXPECT_EQ(exposure, c.exposure);
+      if (std::string(c.aperture) != "f/0") EXPECT_EQ(aperture, c.aperture);
+    }
+  });
   // Nothing recorded, or nonsense: no text.
   for (double none : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     // Zero, negative, NaN and infinite inputs all yield an empty string from each of the three
@@ -87,15 +107,18 @@
     EXPECT_EQ(ExposureTimeText(none), "");
     EXPECT_EQ(ApertureText(none), "");
   }
-  EXPECT_EQ(IsoText(400), "ISO 400");
-  EXPECT_EQ(IsoText(0), "");
-  // Bias is rounded to one decimal and given a sign; -0.04 rounds to zero and prints as unsigned
-  // "0 EV".
-  EXPECT_EQ(ExposureBiasText(0.3333333333), "+0.3 EV");  // Reagan.jp2
-  EXPECT_EQ(ExposureBiasText(-2.0 / 3.0), "-0.7 EV");
-  EXPECT_EQ(ExposureBiasText(0.0), "0 EV");
-  EXPECT_EQ(ExposureBiasText(-0.04), "0 EV");
-  EXPECT_EQ(ExposureBiasText(1.0), "+1 EV");
+  UnderEachLocale([] {
+    EXPECT_EQ(IsoText(400), "ISO 400");
+    EXPECT_EQ(IsoText(12800), "ISO 12800");  // no thousands separator
+    EXPECT_EQ(IsoText(0), "");
+    // Bias is rounded to one decimal and given a sign; -0.04 rounds to zero and prints as
+    // unsigned "0 EV".
+    EXPECT_EQ(ExposureBiasText(0.3333333333), "+0.3 EV");  // Reagan.jp2
+    EXPECT_EQ(ExposureBiasText(-2.0 / 3.0), "-0.7 EV");
+    EXPECT_EQ(ExposureBiasText(0.0), "0 EV");
+    EXPECT_EQ(ExposureBiasText(-0.04), "0 EV");
+    EXPECT_EQ(ExposureBiasText(1.0), "+1 EV");
+  });
 }
 
 // Line two joins exposure, aperture, ISO, focal length and bias in that order with ", ". Values
@@ -119,7 +142,10 @@
       {{{efISOSpeedRatings, "0"}}, ""},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildExifSummary(Exif(c.fields)).ExifInfo2, c.line) << c.line;
+  // The line does not change with the locale: decimals keep the point, ISO 3200 stays ungrouped.
+  UnderEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(BuildExifSummary(Exif(c.fields)).ExifInfo2, c.line) << c.line;
+  });
 }
 
 TEST(ExifSummary, ModeAndDateLines) {
@@ -139,6 +165,12 @@
   // metering 7, white balance 2) drop out entirely, metering 0 reads "Unk.", and flash 16 and 0
   // both read "No Flash".
   for (const auto& c : modes) EXPECT_EQ(BuildExifSummary(Exif(c.fields)).ExifInfo3, c.line3) << c.line3;
+
+  // The date is the one piece that follows the locale; the size behind it does not.
+  UnderEachLocale([] {
+    EXPECT_EQ(BuildExifSummary(Exif({{efDateTime, "2024:01:31 00:00:00"}})).ExifInfo4,
+              QLocale().toString(QDate(2024, 1, 31), QLocale::ShortFormat) + ", 24.0 MP (6000 x 4000)");
+  });
 
   // German stays the default locale until the test ends, so the date checks below, built from
   // QLocale(), also run under it.
@@ -211,9 +243,12 @@
   EXPECT_EQ(StripTrailingSeparator("a, b, "), "a, b");
   EXPECT_EQ(StripTrailingSeparator("a, b, , "), "a, b, ");
   EXPECT_EQ(StripTrailingSeparator("a,"), "a,");
-  EXPECT_EQ(GeneralFloat(8), "8");
-  // The float-sum noise in 0.1 + 0.2 does not show in the text.
-  EXPECT_EQ(GeneralFloat(0.1 + 0.2), "0.3");
+  UnderEachLocale([] {
+    EXPECT_EQ(GeneralFloat(8), "8");
+    EXPECT_EQ(GeneralFloat(1234.5), "1234.5");
+    // The float-sum noise in 0.1 + 0.2 does not show in the text.
+    EXPECT_EQ(GeneralFloat(0.1 + 0.2), "0.3");
+  });
 }
 
 TEST(ExifSummary, RealPhotoAgreesWithItsTags) {
